The click checks in the full screen window test can pass without a click arriving. Each stage clicks the same window point and reads the pointer position afterwards. The input service keeps the last position, so a press lost after a toggle still looks correct. The button is also never released, so the later stages press a button the game already holds.

The test should fail when a stage's press or release does not reach the game, and a position left over from an earlier stage should not satisfy a later one. The existing size and position checks must stay as strict as they are.

The purpose of this test is to show that the game's layout and pointer mapping still match the real window after full screen is requested and not granted. The size half of that is sound, because ExpectWindowed reads the drawable and Screen sizes afresh. The click half is weaker than it looks. Click pushes one SDL_MOUSEBUTTONDOWN, pumps the window, steps the world once and returns PointerPosition(). Nothing in it asks whether the press arrived in that frame.

PointerPosition() is a stored value in Input and not an event. It stays readable in frames where nothing was latched, and it then still holds whatever was latched last. ExpectWindowed always clicks at (270, 240) and always expects about (270, 720). The first call really proves something, since Input starts at (0, 0). After that call the stored position is already the expected answer for the three calls that follow.

Take the stage after the first F11 and suppose the window drops the mouse press. Under the present lines the step latches no press, PointerPosition() still returns (270, 720) from the first stage, and both EXPECT_NEAR checks pass. That is exactly the situation the test exists to catch: input that stops working once full screen has been toggled. A press that arrives with a wrong mapping would probably still be caught, because it should overwrite the position, but a missing press would not.

The second fault is that the press has no matching release. After the first stage the game sees the left button as held for the rest of the test, so every later press arrives on a pointer that is already down. No player with one mouse button produces that sequence, and the comment above Click calls it a click when it is only half of one. It also means that the later stages do not start from the same input state as the first.

I want Click to perform a whole click and to check both halves. The press goes in, one frame runs, and PointerDown() must be true in that frame. The position is read at that moment, because it is the press that the layout reacts to. Then the release goes in, another frame runs, and PointerUp() must be true while PointerHeld() is false. The press and the release differ only in event type and button state, so a small helper that pushes one button event, pumps and steps serves both.

Giving each half its own frame is deliberate. Input documents that a press and a release fed in the same frame are spread over two frames, so pushing both at once would also work, but the test would then depend on that spreading as well. With one event per step, each expectation concerns the event that was just pushed. The helper also expects SDL_PushEvent to return 1, so an event that SDL itself refuses is reported at the push and is not mistaken for a fault in the window.

Checking PointerDown() would already close the main hole, but I also want each stage to click somewhere else. The position check then stands on its own: a leftover value is far from the expected one. ExpectWindowed therefore takes the point as parameters and derives the expected game point as x and 960 - y, which for (270, 240) is still (270, 720). The second stage clicks (100, 700) and expects (100, 260). If that press is lost, PointerDown() is false and the position is still (270, 720), so the press check and both coordinate checks fail.

An alternative would be to reset the pointer between stages by feeding a move directly into Input. I prefer not to, because that bypasses the window, which is the part being tested, and it would still leave the button held. Another would be a new World for each stage, but then the window would no longer be tested against the Screen and Input that lived through the toggle. Varying the points keeps one world and one window throughout.

The points must lie inside a 540 by 960 window and far enough apart that the tolerance of 1 cannot confuse them. (270, 240), (100, 700), (440, 150) and (60, 880) satisfy both, and they spread over different parts of the window, so a wrong scale or a wrong height in the mapping shows up clearly. The tolerance, the four size expectations and the Fullscreen() checks need no change. The existing SCOPED_TRACE also covers the expectations inside Click, so a failure there names the stage it belongs to.

@@ -39,28 +39,43 @@
         SDL_PushEvent(&e);
         Pump();
     }
-    // A click at a point of the window (window units, origin top-left) as the game reads it.
-    eng::Vec2 Click(int x, int y) {
+    // Sends the window one event of the left button (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) at a
+    // point in window units, origin top-left, and runs the frame in which the game sees it.
+    void LeftButton(Uint32 type, int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         window->PumpEvents(world.GetService<eng::Input>(), world.GetService<eng::Screen>());
         world.Step(1.0f / 60);
-        return world.GetService<eng::Input>().PointerPosition();
     }
-    void ExpectWindowed(const char* when) {
+    // A whole click at a point of the window; returns where the game saw the press. The input keeps its
+    // last position when nothing arrives, so the press and the release are each checked in their frame.
+    eng::Vec2 Click(int x, int y) {
+        const eng::Input& input = world.GetService<eng::Input>();
+        LeftButton(SDL_MOUSEBUTTONDOWN, x, y);
+        EXPECT_TRUE(input.PointerDown()) << "the press did not reach the game";
+        const eng::Vec2 pressed = input.PointerPosition();
+        LeftButton(SDL_MOUSEBUTTONUP, x, y);
+        EXPECT_TRUE(input.PointerUp()) << "the release did not reach the game";
+        EXPECT_FALSE(input.PointerHeld());
+        return pressed;
+    }
+    // Clicks at (x, y) in window units. Give every call of a test a point of its own: a position left
+    // over from the call before must not pass for this one's.
+    void ExpectWindowed(const char* when, int x, int y) {
         SCOPED_TRACE(when);
         const eng::Screen& s = world.GetService<eng::Screen>();
         EXPECT_EQ(window->DrawableWidth(), 540);
         EXPECT_EQ(window->DrawableHeight(), 960);
         EXPECT_EQ(s.Width(), 540);
         EXPECT_EQ(s.Height(), 960);
-        const eng::Vec2 p = Click(270, 240);
-        EXPECT_NEAR(p.x, 270, 1);
-        EXPECT_NEAR(p.y, 720, 1);  // the game's screen points start at the bottom
+        const eng::Vec2 p = Click(x, y);
+        EXPECT_NEAR(p.x, x, 1);
+        EXPECT_NEAR(p.y, 960 - y, 1);  // the game's screen points start at the bottom
     }
 
     eng::World world;
@@ -68,17 +83,17 @@
 };
 
 TEST_F(WindowFullscreen, ToggledWithoutAWindowManagerTheLayoutKeepsTheRealSizeAndComesBack) {
-    ExpectWindowed("at the start");
+    ExpectWindowed("at the start", 270, 240);
     Key(SDLK_F11);
     EXPECT_TRUE(window->Fullscreen());
-    ExpectWindowed("full screen asked, not granted");
+    ExpectWindowed("full screen asked, not granted", 100, 700);
     Key(SDLK_RETURN, KMOD_LALT);
     EXPECT_FALSE(window->Fullscreen());
-    ExpectWindowed("back in the window");
+    ExpectWindowed("back in the window", 440, 150);
     Key(SDLK_F11);
     Key(SDLK_F11);
     EXPECT_FALSE(window->Fullscreen());
-    ExpectWindowed("after a second round");
+    ExpectWindowed("after a second round", 60, 880);
 }
 
 }  // namespace
